When a template names a handler that no owner offers, the error gives the object, the field, the name and the owner types that were asked, but not what those owners do offer. For a misspelt or wrongly cased name, the template's author must open each owner's source to find the right spelling. If an offered name is close to the requested one, the error should end by proposing it together with its owner's type. A name that resembles nothing offered should get no proposal. The existing wording should stay in front, and names that resolve should resolve as before.

When `Resolve` fails, it already holds everything needed to help and discards it. For each component that is an `IHandlerTarget` it fills a `HandlerRegistry` and looks the name up. If the name is missing, it pushes only the component's `TypeName()` into `owners`. The registry with the complete list of names that this owner offers dies at the `continue`, so the message can list owner types but no handler names.

Take a button whose `onClick` field names `OnPlayCliked`, below a `HomeUI` that offers `OnPlayClicked`. Today the error ends with "which none of its owners (HomeUI) offers". That is correct, but the reader still has to open `HomeUI` and compare spellings. With the new lines the same text is followed by "; did you mean 'OnPlayClicked' of HomeUI?". The requested name has 12 characters, so up to three differences are tolerated, and here there is one missing letter.

The information has to survive until the walk is over. I replace the vector of type names with a vector of a small struct, `AskedOwner`, which holds the type name and the registry that the owner filled. The registry is moved in, because the branch that misses the name has no further use for it, and so no handler name is copied. The handlers inside probably hold raw pointers to their component, but nothing on the failure path calls them, and they are destroyed when `Resolve` returns.

I could compare names right there in the miss branch and keep only the best candidate. I decide against it because a miss on one owner is not a failure: the walk goes on, and an owner further up may well have the name. Comparing at that point would make successful resolutions pay for a proposal that nobody reads. If the comparison waits until after the loop, it runs only when an error is certain to be returned.

Another option is to print every name that was offered. That needs no notion of similarity, but several owners can stand above one object and each can list many methods, so a one-line error would become a long one in which the useful name is hard to spot. One proposal answers the usual question directly. The owner types remain in the message for a reader whose name is wrong in some other way.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters, with ASCII letter case ignored. Case deserves this treatment because `onplayclicked` against `OnPlayClicked` is a likely slip, yet a case-sensitive count would charge three replacements for it. Ignoring case gives zero, so such a name is always close enough. The lookup itself stays exact: `registry.Find(name)` still decides what matches, and a wrongly cased name remains an error that now shows the right spelling.

The limit needs care, because handler names tend to share long parts such as `On` and `Clicked`. `OnBackClicked` and `OnPlayClicked` differ by four replacements out of 13 characters. A limit of one third of the length would allow four and would propose the play handler to someone who asked for a back handler, which is misleading. A quarter allows three for that length, so that pair gets no proposal, while one or two mistyped letters in a name of this size still do. For names shorter than four characters the limit is zero, and only a difference in case leads to a proposal, which seems right for such short words.

Ties need a fixed rule as well. The walk asks the nearest owners first, and I keep the owners in that order. A later candidate replaces the current one only when its distance is strictly smaller, so among equally close names the nearest owner wins. That matches how a correct name is resolved. Within one owner the registry's own iteration order decides, so the result does not vary from run to run.

The remaining edge cases need no special code. If no owner was asked, both loops have nothing to visit, and the message still says "has no handler owner above it" with nothing after it. An empty requested name has a limit of zero and a distance of at least one to any name that is not empty, so it gets no proposal. An owner that lists no methods at all still appears among the searched types and contributes no candidates.

Callers should notice only a longer text. Components such as `Button`, `Slider` and `Toggle` call `Resolve` with their field and handler name and receive the same `Result<Handler>`. `BindOrLog` probably needs no change of its own, provided it passes on the message that `Resolve` builds, so its log line would gain the proposal too. I put the addition at the very end so that anything searching the error for the present wording still finds it. A check that compares the whole message for a near miss would see a difference, and I should look for one in the tests.

A test should pin down four things. A name with one letter missing yields an error that contains the present wording and then the proposed name with its owner's type. A name that differs only in case is still an error and is answered with the correct spelling. `OnBackClicked` against an owner that offers only `OnPlayClicked` produces no proposal. Finally, with two owners above the object offering equally close names, the proposal comes from the nearer one.

@@ -1,15 +1,19 @@
 /*
  * Turns a handler name from a template into something callable. Resolve() climbs from the event's
  * object to the root, lets the handler owners it meets list their methods in a temporary registry,
- * and wraps the first match in a check that its owner is alive. BindOrLog() is the forgiving form,
- * for fields that may be blank or misspelt. The conversions let a bound method accept whichever
- * kind of value the event sends.
+ * and wraps the first match in a check that its owner is alive. When none of them has the name, the
+ * error proposes the most similar one they offer, if any is close enough to be a slip. BindOrLog()
+ * is the forgiving form, for fields that may be blank or misspelt. The conversions let a bound
+ * method accept whichever kind of value the event sends.
  */
 #include "engine/canvas/HandlerRegistry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +28,35 @@
   for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
     path = t->Object().Name() + "/" + path;
   return path;
+}
+
+// A handler owner that lacked the wanted name, with the handlers it listed instead.
+struct AskedOwner {
+  std::string Type;
+  HandlerRegistry Offered;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 Result<Handler> HandlerRegistry::Resolve(const Component& from, std::string_view field,
                                          std::string_view name) {
   const SceneObject& start = from.Object();
-  std::vector<std::string> owners;
+  // Nearest first, as the walk meets them.
+  std::vector<AskedOwner> asked;
   for (const Transform* t = &start.GetTransform(); t; t = t->Parent()) {
     for (const auto& c : t->Object().Components()) {
       auto* target = dynamic_cast<IHandlerTarget*>(c.get());
@@ -70,7 +104,8 @@
       target->Handlers(registry);
       const Handler* found = registry.Find(name);
       if (!found) {
-        owners.push_back(std::string(c->TypeName()));
+        // Names are compared only after the walk: an owner further up may still have this one.
+        asked.push_back({std::string(c->TypeName()), std::move(registry)});
         continue;
       }
       // A bound handler may be called after its owner is gone (a clip's end event of a
@@ -85,13 +120,27 @@
     }
   }
   // The message tells two mistakes apart: no owner above the object at all, or owners that were
-  // asked and lack the name.
+  // asked and lack the name. In the second case it also proposes the most similar name offered.
   std::string searched;
-  for (const auto& o : owners) searched += (searched.empty() ? "" : ", ") + o;
+  std::string proposal;
+  // Handler names share long parts ("On...Clicked"), so a name with more than a quarter of its
+  // characters wrong is taken for a different one, not for a slip.
+  size_t tooFar = name.size() / 4 + 1;
+  for (const auto& o : asked) {
+    searched += (searched.empty() ? "" : ", ") + o.Type;
+    for (const auto& entry : o.Offered._handlers) {
+      const size_t distance = EditDistance(name, entry.first);
+      // Only a strictly closer name replaces the last, so the nearest owner wins a tie.
+      if (distance >= tooFar) continue;
+      tooFar = distance;
+      proposal = fmt::format("; did you mean '{}' of {}?", entry.first, o.Type);
+    }
+  }
   return Error{fmt::format("{} on '{}': field '{}' names handler '{}', which {}", from.TypeName(),
                            PathOf(start), field, name,
-                           owners.empty() ? std::string("has no handler owner above it")
-                                          : "none of its owners (" + searched + ") offers")};
+                           asked.empty()
+                               ? std::string("has no handler owner above it")
+                               : "none of its owners (" + searched + ") offers" + proposal)};
 }
 
 Handler HandlerRegistry::BindOrLog(const Component& from, std::string_view field,
